When the avatar's cup pick-up check in the play test fails, the report gives the same text whether the stack counts the wrong number, the column holds the wrong number of cups, or the full icon is missing. The failure should say which of these three went wrong, so that whoever reads it knows where to start. What the test requires to pass must stay the same.

PickUps lays nine cups ahead of the avatar, drags the stick for 2.5 seconds, and then joins three conditions with &&: GetObjectCount() is 8, the icon's object is active, and the objHolder has 8 children. If any of them is false, the function returns kPickUps, whose text is "eight cups on the column and the full-stack icon". That text does not mention the stack's own count, and it cannot tell a missing cup from a missing icon. These are different faults: the count is the stack's bookkeeping, the children are the objects that are really attached to the holder, and the icon is HUD state.

Take a run that ends with a count of 8, 7 children and the icon shown. The present lines return kPickUps, which is 5, and the report speaks of cups and icon together. A run with 8, 8 and a hidden icon gives exactly the same result. With one step code per condition, the first run returns kColumn, which is 6, and the second returns kFullIcon, which is 7. A run with 8, 8 and the icon shown returns kPlayed both before and after, so the test accepts exactly the same final states.

I test the count first, then the column, then the icon. The icon probably follows from the stack reaching its limit, so a wrong count is the more useful thing to report when several conditions fail at once. With a count of 7 and a hidden icon, the result is kStackCount. Only the first failing condition is named, which suits the way the steps already work: each one returns a single code. I could put gtest expectations inside PickUps instead, but that would give this one step a second way of reporting, beside the codes and the kWaitedFor texts that serve the others.

The texts are looked up by the code's value, so their order has to match Step. The three new codes take the place of kPickUps in the enum, and their texts take its place in the array. This moves kFrozen from 6 to 8 and kFreed from 7 to 9, and their texts move by the same two places. The array's length is a literal 8 today, which has to be kept in step by hand. I derive it from kFreed instead, so the array always has a slot for the last code. This does not catch a forgotten text, because a missing initializer would still leave a null pointer at the end, so the order and number of the texts still need a careful look.

The numbers 8 and 9 in PickUps are also one fact written twice: the carry limit, and one cup more than it. Player starts with _maxCount at 8, so I name that limit locally and drop one cup more. The loop still lays nine cups at the same spacing, and the drag and the 30 frames of settling stay as they are. No further test case is needed, since the change only separates the outcomes of existing checks.

@@ -31,17 +31,22 @@
     kWalk,
     kFacing,
     kStopped,
-    kPickUps,
+    kStackCount,
+    kColumn,
+    kFullIcon,
     kFrozen,
     kFreed,
 };
-constexpr std::array<const char*, 8> kWaitedFor = {
+// One text per step, in the order of Step.
+constexpr std::array<const char*, kFreed + 1> kWaitedFor = {
     "",
     "Stage1 to become playable",
     "the avatar to walk 2 m up the screen in about a second",
     "the avatar to face the way it walks",
     "the avatar to stand still after the release",
-    "eight cups on the column and the full-stack icon",
+    "the avatar's stack to count eight cups",
+    "eight cups on the carried column",
+    "the full-stack icon above the avatar",
     "a frozen joystick to leave the avatar where it stood",
     "a freed joystick to walk the avatar again",
 };
@@ -87,15 +92,22 @@
 int PickUps(platform::Engine& engine) {
     Player& avatar = Player::Instance();
     const platform::Vector3 at = avatar.transform().position();
-    for (int i = 0; i < 9; ++i) {
+    // One cup more than the stack takes lies on the way.
+    constexpr int kCarryLimit = 8;
+    for (int i = 0; i < kCarryLimit + 1; ++i) {
         DropCup(at + platform::Vector3(0.0f, 0.0f, 0.6f + 0.4f * static_cast<float>(i)));
     }
     Drag(engine, 2.5f);
     engine.RunFrames(30);
+    // The count, the column and the icon fail apart, so that the report names the one that went wrong.
+    if (avatar.GetObjectCount() != kCarryLimit) {
+        return kStackCount;
+    }
+    if (avatar.objShaker->objHolder->childCount() != kCarryLimit) {
+        return kColumn;
+    }
     const bool iconShown = avatar._canvas->iconImg->gameObject().activeSelf();
-    return avatar.GetObjectCount() == 8 && iconShown && avatar.objShaker->objHolder->childCount() == 8
-               ? kPlayed
-               : kPickUps;
+    return iconShown ? kPlayed : kFullIcon;
 }
 
 int FreezeAndFree(platform::Engine& engine) {
